When a table-driven check fails in the XML reader value tests, the report can leave the reader guessing. It quotes the table text without the `<z/>` that was also parsed, prints line feeds raw, and some start checks name no document. The bool test does not say which preset was active, and a long-string mismatch prints both 200000-character operands. A refused `read_text` also gets compared against uninitialised memory. Make the reports from these tests identify the parsed document and its length, stay short for long texts, and show defined contents. Every existing expectation must stay.

These tests run many small documents through one loop body, so a line number alone does not tell which row failed. The only clue is the streamed `<< c.text`, and that clue is incomplete in several ways. The checks themselves are sound, so what I want to change is what they say when they fail.

The first problem is that `c.text` is not what the reader parses. `check_reads`, `ReadBool`, `ReadText` and `ReadString` build the input as `std::string(c.text) + "<z/>"`. The comment in `check_reads` explains why this matters: `<a>12` becomes `<a>12<z/>`, so the read meets a wrong tag rather than the end of the input. A failure on that row today prints `<a>12`, which points to the wrong explanation. `XML_INPUT` keeps the complete document in its public `text` member, so `in.text` is the right thing to report.

The second problem is that the message is attached check by check, and some checks lack it. `ASSERT_TRUE(in.start())` carries no text in `ReadBool`, `ReadText`, `ReadString` and `ReadTextCapacity`. If the first tag cannot be read there, the report gives a line number and nothing about the row. I could append `<< in.text` to each of those lines, but the next check someone writes could forget it again. A `SCOPED_TRACE` placed right after the input is built covers each check in that iteration, including the start check, and makes the repeated suffixes unnecessary.

The third problem is readability. A `const char*` streamed into a failure message is printed raw, so a document with line feeds spreads over several lines, and blanks at its edges are hard to see. I put the formatting into a small helper, `describe`, which uses `testing::PrintToString` on a `std::string`. That gives quotes and escapes without my writing an escaper. For a document `<a>`, line feed, two blanks, `-12`, line feed, `</a>`, the present message takes three lines. The new trace shows `"<a>\n  -12\n</a><z/>" (18 bytes)` on one line.

I include the length every time, not just for long inputs. In `ReadTextCapacity` the buffer is `char buf[20]`, and the interesting documents differ by a single `x`. Today a failure prints a run of `x` that someone has to count. With the new trace, 19 characters between `<a>` and `</a>` read as 26 bytes and 20 characters as 27 bytes, so the two can be told apart at a glance. I say bytes because the reader treats characters as bytes, and a UTF-8 letter counts for more than one.

`ReadBool` needs one more piece of information. Its outer loop runs the same table with `sentinel` false and then true, so each document is parsed twice. If `read_bool` returned the wrong result for `<a> 0 </a>`, the present report would not say in which pass it happened. The trace therefore adds `, x preset to true` or `, x preset to false` after the document. That matters because a value that was never stored can only be noticed in the pass where the preset differs from the expected value.

`ReadText` has a weakness of another sort. `char buf[64]` is uninitialised, and the comparison depends on `c.ok`, the expected result, and not on what the read returned. `read_text` returns at once, reading nothing, when the current tag does not match. If a regression made it refuse a row that should succeed, `EXPECT_EQ(ok, c.ok)` would fail and the test would still go on to `EXPECT_STREQ(buf, c.value)`. That call would then read indeterminate bytes, possibly past the end of the array.

I considered guarding the comparison with `ok` as well, but that would run fewer checks in exactly the case someone is investigating. Initialising the buffer with `"untouched"` is simpler, and it is the same marker that `ReadString` uses. A refused read then reports `untouched` against the expected value, which says plainly that nothing was written. It also sharpens the empty-value case: an expected `""` now requires the read to write the terminator, where before a stray zero byte could have satisfied it. The buffer in `ReadTextCapacity` has to stay uninitialised, because its comment relies on the terminator coming from the read itself.

The long-string test fails in the opposite way, by saying too much. `EXPECT_EQ(s, value)` prints both operands in full, and `value` holds 200000 characters. If `read_string` dropped the last one, the report would be roughly 400000 copies of `v`, with the single missing byte impossible to spot. The check is right, but its output is useless and buries the other results in the log.

For that test I add `same_text`, which returns a `testing::AssertionResult`. It succeeds under the same condition, `got == want`. On failure it describes both strings, each cut to its first 60 bytes with the full length attached, and gives the first position at which they differ. For the dropped character it reports 199999 bytes against 200000 and a first difference at byte 199999. If `s` were left empty, it would show `""` with 0 bytes and a difference at byte 0. I use it for both comparisons in that test, since the second one, after the refused oversized read, has the same operand size.

Comparing sizes first and then using `EXPECT_TRUE(s == value)` would also keep the output short, but a wrong byte in the middle would then give only `false`. Applying `same_text` to the table tests would gain nothing, because their strings are short and gtest already shows both values well.

I keep `ASSERT_TRUE` for the start check, so a document without a first tag still ends its test, now with its name in the trace. The tables, the expected values and the order of the checks stay as they are, so a correct reader passes as before. The helpers need only the standard library and gtest, so no include changes. To confirm the wording, it is enough to break one expected value locally for a moment and read the report. I see no need for a permanent test of gtest's formatting.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Describes a text in a failure report: quoted, with line feeds and other unprintable bytes
+// escaped, and followed by its length, since rows may differ by a single character. A text of more
+// than 60 bytes is cut there, and "..." marks the cut.
+std::string describe(const std::string& text) {
+    const size_t SHOWN = 60;
+    std::string s = testing::PrintToString(text.substr(0, SHOWN));
+    if (text.size() > SHOWN) s += "...";
+    return s + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares texts that are too long for EXPECT_EQ, which would print both in full. A failure shows
+// the start and the length of each and the first position where they differ.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want)
+                                       << ", first difference at byte " << at;
+}
+
 template <typename T>
 struct VALUE_CASE {
     const char* text;  // an element <a>, then "<z/>" is appended
@@ -36,17 +56,19 @@
         // The appended tag also shapes the unterminated rows: "<a>12" becomes "<a>12<z/>", so the
         // read meets a wrong tag where </a> must stand, not the end of the input.
         XML_INPUT in(std::string(c.text) + "<z/>");
-        ASSERT_TRUE(in.start()) << c.text;
+        // in.text and not c.text: the report has to show the appended tag too.
+        SCOPED_TRACE(describe(in.text));
+        ASSERT_TRUE(in.start());
         // The sentinel has to differ from the value of every ok row, or a read that returned true
         // without storing would pass. On failed rows it shows that read_number assigns x only
         // after the conversion and the end tag have both succeeded.
         T x = sentinel;
-        EXPECT_EQ(read(in.reader, x), c.ok) << c.text;
-        EXPECT_EQ(x, c.ok ? c.value : sentinel) << c.text;
+        EXPECT_EQ(read(in.reader, x), c.ok);
+        EXPECT_EQ(x, c.ok ? c.value : sentinel);
         if (c.ok) {
             // rest() drains the stream, so it comes last. Failed rows are left out because a read
             // can fail after it has consumed content, as "12abc" does.
-            EXPECT_EQ(in.rest(), "<z/>") << c.text;
+            EXPECT_EQ(in.rest(), "<z/>");
         }
     }
 }
@@ -155,14 +177,17 @@
     for (bool sentinel : {false, true}) {
         for (const VALUE_CASE<bool>& c : cases) {
             XML_INPUT in(std::string(c.text) + "<z/>");
+            // Each document is read twice, so the report has to tell the two passes apart.
+            SCOPED_TRACE(describe(in.text) +
+                         (sentinel ? ", x preset to true" : ", x preset to false"));
             ASSERT_TRUE(in.start());
             // With the sentinel true, "<a> 0 </a>" proves that false was stored; with it false,
             // "<a/>" proves the same for true.
             bool x = sentinel;
-            EXPECT_EQ(in.reader.read_bool("a", x), c.ok) << c.text;
-            EXPECT_EQ(x, c.ok ? c.value : sentinel) << c.text;
+            EXPECT_EQ(in.reader.read_bool("a", x), c.ok);
+            EXPECT_EQ(x, c.ok ? c.value : sentinel);
             if (c.ok) {
-                EXPECT_EQ(in.rest(), "<z/>") << c.text;
+                EXPECT_EQ(in.rest(), "<z/>");
             }
         }
     }
@@ -216,15 +241,18 @@
 TEST(XmlReaderValues, ReadText) {
     for (const TEXT_CASE& c : TEXT_CASES) {
         XML_INPUT in(std::string(c.text) + "<z/>");
+        SCOPED_TRACE(describe(in.text));
         ASSERT_TRUE(in.start());
-        char buf[64];
+        // Preset, because a read that wrongly refuses the tag writes nothing, and the comparison
+        // below would then run over uninitialised bytes.
+        char buf[64] = "untouched";
         bool ok = in.reader.read_text("a", buf, sizeof(buf));
-        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(ok, c.ok);
         // A failed read may leave content behind: for "<a>x</b>" the x is already in buf when the
         // end tag turns out wrong. So buf is compared on success only.
         if (c.ok) {
-            EXPECT_STREQ(buf, c.value) << c.text;
-            EXPECT_EQ(in.rest(), "<z/>") << c.text;
+            EXPECT_STREQ(buf, c.value);
+            EXPECT_EQ(in.rest(), "<z/>");
         }
     }
 }
@@ -232,12 +260,13 @@
 TEST(XmlReaderValues, ReadString) {
     for (const TEXT_CASE& c : TEXT_CASES) {
         XML_INPUT in(std::string(c.text) + "<z/>");
+        SCOPED_TRACE(describe(in.text));
         ASSERT_TRUE(in.start());
         std::string s = "untouched";
-        EXPECT_EQ(in.reader.read_string("a", s), c.ok) << c.text;
+        EXPECT_EQ(in.reader.read_string("a", s), c.ok);
         // Unlike read_text, read_string leaves its target alone on failure, because it reads into
         // its own buffer and assigns s last.
-        EXPECT_EQ(s, c.ok ? c.value : "untouched") << c.text;
+        EXPECT_EQ(s, c.ok ? c.value : "untouched");
     }
 }
 
@@ -255,13 +284,14 @@
     };
     for (const auto& c : cases) {
         XML_INPUT in(c.text);
+        SCOPED_TRACE(describe(in.text));
         ASSERT_TRUE(in.start());
         // Left uninitialised, so the terminator must come from the read itself; strnlen returns 20
         // when there is none.
         char buf[20];
-        EXPECT_EQ(in.reader.read_text("a", buf, sizeof(buf)), c.ok) << c.text;
+        EXPECT_EQ(in.reader.read_text("a", buf, sizeof(buf)), c.ok);
         // Whatever happened, buf holds a text within its size.
-        EXPECT_LT(strnlen(buf, sizeof(buf)), sizeof(buf)) << c.text;
+        EXPECT_LT(strnlen(buf, sizeof(buf)), sizeof(buf));
     }
 }
 
@@ -271,14 +301,14 @@
     ASSERT_TRUE(in.start());
     std::string s;
     EXPECT_TRUE(in.reader.read_string("a", s));
-    EXPECT_EQ(s, value);
+    EXPECT_TRUE(same_text(s, value));
 
     // XML_STRING_SIZE characters leave no byte for the NUL, so this is the shortest text that is
     // too long. s must keep the value of the first read.
     XML_INPUT too_long("<a>" + std::string(XML_STRING_SIZE, 'v') + "</a>");
     ASSERT_TRUE(too_long.start());
     EXPECT_FALSE(too_long.reader.read_string("a", s));
-    EXPECT_EQ(s, value);
+    EXPECT_TRUE(same_text(s, value));
 }
 
 TEST(XmlReaderValues, ValueTextHasRoomFor255Characters) {
